Console::shows looks for text one screen row at a time. If the console is too narrow for a line, the line runs on from the last column of one row into the first column of the next. It is then reported as absent, although it is plainly on the screen. A case can therefore fail only because of the width of the console it was given.

Please have shows also find text that continues over the right edge, across as many rows as it takes. Text on a single row must still be found, the search must still end at the cursor's row, and row must return what it returns today.

Console::shows takes the cursor position from GetConsoleScreenBufferInfo and loops from row 0 to the cursor's row. For each row it calls row(y) and searches that string alone. The comment above the loop admits the consequence: text wrapped onto a second row is not found. The cause is that no string it searches ever holds cells from two rows, so a match that crosses the right edge cannot exist.

This matters because the width is not something a case controls. Console::of_our_own gets its console from AllocConsole, whose buffer size probably comes from the user's settings. I know that one case asks such a console whether it shows the program's prompt, and that it also expects a fixed line there. Both want to know whether the text was written, and neither is asking how it was laid out. A narrow buffer turns a correct program into a failure that says the text is missing.

Joining the results of row is not enough, because row returns trimmed text. Take a buffer 10 cells wide and the text "press any key", written from column 0. Row 0 holds "press any " with a space in the last column, and row 1 holds "key". Trimmed and joined, they give "press anykey", which does not contain the text. The search needs the untrimmed cells of the upper rows, so reading the cells has to be separated from trimming them. I put the read into a helper, cells_of_row, and row becomes that helper followed by trimmed. The buffer query, which row and shows both make, becomes a small helper as well.

The simplest search would append every row in full to one string and call find on it. I do not want that, because it also changes the answer for text that does not wrap. Today "key " with a trailing space is not found when "key" is the last thing on its row, since the row is trimmed. In a string of full rows, the blank cells after "key" would match that space. Nothing about wrapping calls for this difference, so I want to avoid it.

Instead, I search each row in its trimmed form, as now, but put the last cells of the rows above in front of it. The number of cells carried down is at most text.size() - 1. That bound does two jobs. It is enough for any match that ends in the current row, because such a match uses at least one cell of that row. It is also too short to hold the whole text, so a match must end in the current row's trimmed part, and blank cells at the end of an earlier row cannot complete one later.

With the 10-cell example, the present loop searches "press any" and then "key", and shows returns false. The new loop also searches "press any" first and finds nothing. It then keeps all 10 cells of row 0, because the text has 13 characters and up to 12 cells may be carried. For row 1 it searches "press any key" and returns true. If the same text stands on one row of a wider buffer, that row's trimmed content is still part of the searched string, so the answer stays true.

Text that covers three or more rows needs no special treatment. The carried string grows by each full row and is cut from the front only when it exceeds the limit, so it can span several rows when the text is longer than the buffer is wide. Empty text needs some care, because text.size() - 1 would wrap around to a huge value. However, find with an empty string succeeds on the first row, so the function returns true before it reaches the subtraction, just as it returns true today.

One ambiguity remains, and it comes from the screen itself. The cells do not record whether a row ended by wrapping or by a line break. Two separate lines can therefore read as one when the first reaches the right edge, or when the blank cells at its end match spaces in the text. For a check that asks whether something appeared, I accept that. The comment should describe the rule as text continuing over the edge, so that nobody expects shows to tell the two apart.

Some behaviour should stay as it is. The loop keeps its bound, so the cursor's row is still the last one searched. row still cuts the string to the number of cells actually read and then trims it. The names passed to check stay the same, although a failed call will now be located at a line in the helpers. One small difference is that shows takes the width once for the whole search, where it now takes it again for every row. That suits joined rows better, because they should all be read at one width.

A test should pin down text split at a space in the last column, text split in the middle of a word, and text longer than two full rows. It should also check that "key " is still not found after a row that ends in "key", even when another row follows. The declaration's comment speaks of any row holding the text, which is narrower than the new behaviour, so the comment inside shows has to state the full rule.

@@ -3,6 +3,9 @@
  * undoes the trade on destruction. Both factories save the standard handles, leave the old
  * console, join or make the new one, and only then construct the object. That order matters
  * because CONOUT$ and CONIN$ mean whichever console is attached when they are opened.
+ *
+ * A search of the screen follows text over the right edge onto the rows below, so that what a
+ * case finds does not hang on how wide the console happens to be.
  */
 #include "console.h"
 
@@ -19,6 +22,26 @@
                             OPEN_EXISTING, 0, nullptr));
   if (!handle.valid()) fail_call("CreateFileW for " + utf8(name));
   return handle;
+}
+
+CONSOLE_SCREEN_BUFFER_INFO buffer_info(HANDLE screen) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  check(GetConsoleScreenBufferInfo(screen, &info),
+        "GetConsoleScreenBufferInfo");
+  return info;
+}
+
+// The first WIDTH cells of row Y, with the spaces at their end. Those count where text runs on
+// into the next row, since the last column may hold a space of that text.
+std::wstring cells_of_row(HANDLE screen, SHORT width, SHORT y) {
+  std::wstring cells(static_cast<size_t>(width), L' ');
+  DWORD read = 0;
+  check(ReadConsoleOutputCharacterW(screen, cells.data(), width, COORD{0, y},
+                                    &read),
+        "ReadConsoleOutputCharacterW");
+  // Keeps the cells actually read, in case they are fewer than the buffer's width.
+  cells.resize(read);
+  return cells;
 }
 
 }  // namespace
@@ -60,27 +83,24 @@
 }
 
 std::wstring Console::row(SHORT y) const {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  check(GetConsoleScreenBufferInfo(screen_.get(), &info),
-        "GetConsoleScreenBufferInfo");
-  std::wstring text(static_cast<size_t>(info.dwSize.X), L' ');
-  DWORD read = 0;
-  check(ReadConsoleOutputCharacterW(screen_.get(), text.data(), info.dwSize.X,
-                                    COORD{0, y}, &read),
-        "ReadConsoleOutputCharacterW");
-  // Keeps the cells actually read, in case they are fewer than the buffer's width.
-  text.resize(read);
-  return trimmed(text);
+  const SHORT width = buffer_info(screen_.get()).dwSize.X;
+  return trimmed(cells_of_row(screen_.get(), width, y));
 }
 
 bool Console::shows(const std::wstring& text) const {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  check(GetConsoleScreenBufferInfo(screen_.get(), &info),
-        "GetConsoleScreenBufferInfo");
-  // The search ends at the cursor's row, and takes one row at a time, so text wrapped onto a
-  // second row is not found.
+  const CONSOLE_SCREEN_BUFFER_INFO info = buffer_info(screen_.get());
+  // The search ends at the cursor's row. Each row is searched with the last cells of the rows
+  // above put before it, so text that continues over the right edge is found too. The cells do
+  // not tell such text from separate lines that happen to meet at the edge.
+  std::wstring above;
   for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
-    if (row(y).find(text) != std::wstring::npos) return true;
+    const std::wstring cells = cells_of_row(screen_.get(), info.dwSize.X, y);
+    if ((above + trimmed(cells)).find(text) != std::wstring::npos) return true;
+    // One cell fewer than TEXT has characters, so that a match always ends in the row being
+    // searched. An empty TEXT does not get here: the first row has matched it.
+    const size_t kept = text.size() - 1;
+    above += cells;
+    if (above.size() > kept) above.erase(0, above.size() - kept);
   }
   return false;
 }
